The helpers in the lilv host tests do not clean up when something goes wrong. If lilv does not find the plug-in in a folder, the loaded world is never freed. If copying the bundle fails, the temporary folder stays on disk. If an aborted run left a folder behind and a later process gets the same process id, the copy collides with it and the render test fails for no real reason. A render that throws midway also abandons its instance. Failures should release what they took, and leftovers should not break later runs. Please cover the folder cases with tests.

I start with the LoadedBundle constructor. It creates a lilv world in its initializer list, loads the folder and throws a std::runtime_error when plugin_ is null. The destructor calls lilv_world_free, but C++ does not run a destructor for an object whose constructor threw, and world_ is a plain pointer that releases nothing itself. So the one failure this class reports is also the one in which the world leaks. Under a leak checker, that would put a second, unrelated complaint next to the real message.

BundleCopy has the same flaw on disk. Its constructor creates the parent directory and then copies the bundle into it. If the copy throws, because the source is missing or the disk is full, ~BundleCopy does not run. The folder then stays in the temporary directory.

The naming makes this worse. The folder name is built from the process id and a static serial that starts at 0, and std::filesystem::create_directories does not mind if the directory already exists. Process ids repeat, quite quickly in containers that share a temporary directory. A run that is killed between the constructor and the destructor leaves a complete bundle under a name that a later process can compute again.

Take process id 4242 and the first copy. Today the parent is bramsoliket-lilv-4242-0. If an aborted run left that folder with a bundle inside, create_directories does nothing, and the recursive copy meets files that are already there. Without an overwrite option, std::filesystem::copy treats an existing file as an error and throws. The constructor fails, the leftover stays, and the next process with id 4242 fails in the same way. With the new code, create_directory returns false for the name ending in -0, the serial moves on, and the copy goes into bramsoliket-lilv-4242-1.

I could remove whatever is at the computed name before copying, or pass overwrite_existing. I reject both. Overwriting would mix old and new files in one bundle, so a stale module or description could take part in the test. Removing is unsafe if two containers share the temporary directory and have equal process ids, because one run could delete the folder another is using. The return value of create_directory says whether this call made the directory, so looping until it is true gives each user a folder of its own.

For the clean-up I move the directory into a small class, TemporaryFolder, which creates it and removes it, and make that a member of BundleCopy. When a constructor body throws, the members that are already built are destroyed. A failed copy therefore removes the folder and anything partly copied into it, without a try block. BundleCopy then needs no destructor of its own.

LoadedBundle could be solved with an owning pointer too, but world_ is passed directly to lilv calls inside the class, and each of those would need a get(). A delegating constructor is smaller. A private default constructor creates the world, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The message and the exception type stay as they are.

The third gap is in renderThroughLilv. The instance is created first, then hostDefaults and the two output vectors allocate, and the step loop calls hostValueShownFor. Any exception in that stretch skips lilv_instance_deactivate and lilv_instance_free, while the world is still freed as the stack unwinds. This is less likely than the other two cases, but it is the same defect, and it would leave an active instance whose world is gone.

Here I keep the raw instance pointer for the existing calls and add a std::unique_ptr whose deleter deactivates and then frees, in the order the function uses today. The owner is created right after lilv_instance_activate, so the deleter only ever sees an active instance. The suspend step deactivates and activates again as a pair, so the instance is active again whenever the owner could take effect.

Declaration order matters once destructors do this work. Locals are destroyed in reverse order, and the instance holds pointers to the port values, the peak and the audio buffers. If those were declared after the owner, they would disappear before the deactivate call. I therefore declare ports, peak, left and right before the instance. The bundle and the folder copy are older still, so the world and the module file outlive the instance, as they do now.

The plug-in sees the same sequence on the normal path: instantiate, activate, connect, the steps, deactivate, free. The one shift is that the instance now ends after the comparison of the two channels instead of before it. The comparison reads only the host's own vectors, so its result cannot depend on that.

The tests should be self-contained and not inspect the shared temporary directory, where other processes come and go. So BundleCopy takes the source and the parent folder as parameters, with defaults equal to today's values, and const BundleCopy copy keeps working. The tests then make a TemporaryFolder and do everything inside it. nextPath gives the name that will be tried first, which lets a test plant a leftover exactly where it would collide.

The first test plants a full copy of the bundle at that name, makes a BundleCopy, and checks that it landed elsewhere, that lilv loads it, and that the planted folder is still there afterwards. With the present naming, that situation throws. The second test copies from a missing source. It expects a filesystem_error and an empty parent folder, whereas today the created directory would remain.

The third test loads an empty folder and expects the std::runtime_error. On its own it only pins the refusal, which already works today; the freed world shows only when the test runs under a leak checker. I still want it, because no other test here would take that path and give such a checker something to look at. I add no test for a render that fails midway, since forcing an exception there would need a hook in the render function that serves nothing else.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
 // A lilv world that has loaded one bundle folder, and the plug-in in it.
 class LoadedBundle {
 public:
-    explicit LoadedBundle(const std::filesystem::path& folder) : world_(lilv_world_new()) {
+    // Delegates to the constructor that makes the world: from then on the destructor runs,
+    // and frees the world, even when this one throws.
+    explicit LoadedBundle(const std::filesystem::path& folder) : LoadedBundle() {
         LilvNode* bundle = lilv_new_file_uri(world_, nullptr, (folder.string() + "/").c_str());
         lilv_world_load_bundle(world_, bundle);
         lilv_node_free(bundle);
@@ -109,6 +113,8 @@
     std::vector<float> hostDefaults() const { return ranges().defaults; }
 
 private:
+    LoadedBundle() : world_(lilv_world_new()) {}
+
     LilvWorld* world_;
     const LilvPlugin* plugin_ = nullptr;
 };
@@ -257,26 +263,82 @@
     lilv_node_free(comment);
 }
 
+// A new, empty folder in `parent`, removed with everything in it at the end. A folder that
+// an aborted run left under the same name (process ids repeat) is passed over untouched.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        do {
+            path_ = nextPath(parent);
+            ++serial_;
+        } while (!std::filesystem::create_directory(path_));  // false: it was there already
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The name the next folder made in `parent` tries first.
+    static std::filesystem::path nextPath(const std::filesystem::path& parent) {
+        return parent / ("bramsoliket-lilv-" + std::to_string(::getpid()) + "-" + std::to_string(serial_));
+    }
+
+private:
+    static inline int serial_ = 0;
+    std::filesystem::path path_;
+};
+
 // A copy of the bundle folder, so that the host loads a module of its own (with its own
 // glide step counters) for each test.
 class BundleCopy {
 public:
-    BundleCopy() {
-        static int serial = 0;
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("bramsoliket-lilv-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)) / "bramsoliket.lv2";
-        std::filesystem::create_directories(folder_.parent_path());
-        std::filesystem::copy(BRAMSOLIKET_LV2_BUNDLE, folder_, std::filesystem::copy_options::recursive);
-    }
-    ~BundleCopy() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_.parent_path(), ignored);
+    explicit BundleCopy(const std::filesystem::path& source = BRAMSOLIKET_LV2_BUNDLE,
+                        const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : parent_(parent), folder_(parent_.path() / "bramsoliket.lv2") {
+        std::filesystem::copy(source, folder_, std::filesystem::copy_options::recursive);
     }
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
+    TemporaryFolder parent_;  // removes the copy, also one that failed halfway
     std::filesystem::path folder_;
 };
+
+// Ends an active instance, however the render that runs it ends.
+struct EndInstance {
+    void operator()(LilvInstance* instance) const {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
+};
+
+TEST(LilvTestFolders, ABundleCopyPassesOverAFolderLeftUnderItsName) {
+    const TemporaryFolder place;
+    const std::filesystem::path leftover = TemporaryFolder::nextPath(place.path()) / "bramsoliket.lv2";
+    std::filesystem::create_directory(leftover.parent_path());
+    std::filesystem::copy(BRAMSOLIKET_LV2_BUNDLE, leftover, std::filesystem::copy_options::recursive);
+    {
+        const BundleCopy copy(BRAMSOLIKET_LV2_BUNDLE, place.path());
+        EXPECT_NE(copy.folder().string(), leftover.string());
+        EXPECT_NO_THROW(LoadedBundle(copy.folder()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << "another run's folder is not ours to remove";
+}
+
+TEST(LilvTestFolders, AFailedBundleCopyLeavesNoFolderBehind) {
+    const TemporaryFolder place;
+    EXPECT_THROW(BundleCopy(place.path() / "missing.lv2", place.path()), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_empty(place.path()));
+}
+
+// Under a leak checker this also shows that the world is freed when the constructor throws.
+TEST(LilvTestFolders, AFolderWithoutThePlugInIsRefused) {
+    const TemporaryFolder place;
+    EXPECT_THROW(LoadedBundle(place.path()), std::runtime_error);
+}
 
 // The session through lilv as a host runs it: defaults from the description, each setting
 // as the VST build shows it, suspends as deactivate and activate. The session must start
@@ -284,18 +346,20 @@
 std::vector<float> renderThroughLilv(const testing_support::ScriptedSession& session) {
     const BundleCopy copy;
     const LoadedBundle bundle(copy.folder());
+    // What the ports are connected to is declared before the instance, and so outlives it.
+    std::vector<float> ports = bundle.hostDefaults();
+    float peak = 0.0f;
+    std::vector<float> left(session.input.size()), right(session.input.size());
     LilvInstance* instance = lilv_plugin_instantiate(bundle.plugin(), session.sampleRate, nullptr);
     if (instance == nullptr) throw std::runtime_error("lilv could not instantiate the plug-in");
-    std::vector<float> ports = bundle.hostDefaults();
-    float peak = 0.0f;
     lilv_instance_activate(instance);
+    const std::unique_ptr<LilvInstance, EndInstance> running(instance);
     for (const ParameterInfo& parameter : kParameterTable) {
         const std::uint32_t port = controlPortOf(parameter.index);
         lilv_instance_connect_port(instance, port, &ports[port]);
     }
     lilv_instance_connect_port(instance, kPortPeak, &peak);
     lilv_instance_connect_port(instance, kPortEnabled, &ports[kPortEnabled]);
-    std::vector<float> left(session.input.size()), right(session.input.size());
     std::size_t position = 0;
     for (const SessionStep& step : session.steps) {
         if (step.kind == SessionStep::Kind::SetParameter) {
@@ -314,8 +378,6 @@
             position += static_cast<std::size_t>(step.frames);
         }
     }
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
     if (std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) != 0) {
         throw std::runtime_error("the plug-in's two output channels differ");
     }
